The tests for the tray icon's tip check just one caption, which is far too long. Cover captions that are empty, very short, exactly as long as the field allows, and one byte longer, because the bytes after the caption and the exact cutting point can go wrong there unnoticed.

The present tray icon test passes one caption, an "A" followed by 40 three-byte characters. The expected tip is 61 bytes of text, one NUL and two spaces. That pins the rule that a cut never splits a character, but it says little about where the limit lies. After 61 bytes the next character would end at byte 64, so an implementation that allowed only 61 or 62 bytes of text would give the same field and still pass. Nor does the test show what happens to a caption that needs no cut, which is the normal case, since the program's own title is short.

The header for MakeTrayIconRecord says that the caption is followed by one NUL and then spaces up to the field's 64 bytes. The edge values follow from that. An empty caption gives a NUL and 63 spaces, and "A" gives that letter, a NUL and 62 spaces. A caption of 63 one-byte letters stays whole, with the NUL as the last byte and no spaces. With 64 letters, the last one has to give way to the NUL, so the field is the same as for 63.

I use plain ASCII letters for these cases because one letter is one byte, so the lengths in the test are the lengths in the field. The multi-byte case stays as it is, with the same caption and the same expected bytes. The captions that fit and the caption that is one byte too long go into separate tests, so that a failure says which side of the limit is wrong.

Each check has to compare all 64 bytes, because a comparison that stopped at the NUL would miss the padding. The existing test already builds a string from szTip with its full size. I move that into a small helper, TipField, which the old and the new checks share. Only the tests change. I expect the new checks to pass as the program stands, since they ask for no more than the header promises.

@@ -30,6 +30,12 @@
     if (::IsWindowVisible(box->hWnd())) seen.append(seen.empty() ? "" : " ").append(std::to_string(n));
   }
   return seen;
+}
+
+// The whole tip field of the record for `caption`, with the NUL and whatever follows it.
+std::string TipField(const std::wstring& caption) {
+  const TrayIconRecord r = MakeTrayIconRecord(nullptr, nullptr, caption);
+  return std::string(r.szTip, sizeof r.szTip);
 }
 
 using ViewModes = testing_support::ProgramWindows;
@@ -73,11 +79,20 @@
   EXPECT_EQ(after->total, before->total);
 }
 
+TEST(TrayIconRecord, ACaptionThatFitsStaysWholeThenOneNulAndSpacesToTheEnd) {
+  EXPECT_EQ(TipField(L""), '\0' + std::string(63, ' '));
+  EXPECT_EQ(TipField(L"A"), std::string("A") + '\0' + std::string(62, ' '));
+  EXPECT_EQ(TipField(std::wstring(63, L'A')), std::string(63, 'A') + '\0');  // full: no room for a space
+}
+
+TEST(TrayIconRecord, ACaptionOneByteTooLongLosesItsLastLetterToTheNul) {
+  EXPECT_EQ(TipField(std::wstring(64, L'A')), std::string(63, 'A') + '\0');
+}
+
 TEST(TrayIconRecord, ATooLongCaptionIsCutAtAWholeCharacterThenOneNulAndSpaces) {
-  const TrayIconRecord r = MakeTrayIconRecord(nullptr, nullptr, L"A" + std::wstring(40, L'网'));
   std::string expected = "A";
   for (int i = 0; i < 20; ++i) expected += "\xE7\xBD\x91";  // UTF-8, the manifest's code page: 61 bytes
-  EXPECT_EQ(std::string(r.szTip, sizeof r.szTip), expected + '\0' + "  ");
+  EXPECT_EQ(TipField(L"A" + std::wstring(40, L'网')), expected + '\0' + "  ");
 }
 
 }  // namespace
